The remote display model test puts the web source, the list opener and the dialogs back only in its last lines. A fatal check inside its loop therefore skips that, and the web source keeps callbacks that refer to dead local variables. The test should leave the program clean however it ends. Its coverage also has gaps: nothing checks that a title after the semicolon replaces one the model already carries, that such a title is cut at 200 characters, or that a failure message quotes just the first 120 characters of the answer. Please cover these.

The test of the remote model does three jobs in one body. It installs a recording dialog service, a fake web source and an opener for the list type, then it runs a table of answers, and finally it undoes the installation by hand. The undoing sits in the last three statements: the list opener is set to nullptr, the source takes back the copy saved in avant, and installer_dialogues receives nullptr. That is correct only when execution reaches the end of the body.

It does not always reach it. Inside the loop there is an ASSERT_EQ on whether a model was shown, and a fatal assertion in googletest returns from the function at once. Suppose the first answer, the one titled Salle d'armes, shows nothing because of a regression. Then montre is null, c.montre is true, the assertion fails and the body returns. The three restoring statements are skipped.

What stays behind is worse than a stale setting. The get callback captures by reference, so it refers to the locals demandes and reponse, and the list opener refers to montre in the same way. After the return those variables no longer exist. A later test that fetches through the same source would write into dead stack memory, and one real failure could turn into a crash somewhere unrelated.

The shared document fixture does hold a guard that restores services and registered seams after each test, and the list opener is also cleared by the TearDown of ScriptsEssai. Whether that guard covers the object returned by source_modeles_web would still have to be checked. I prefer not to rest on it: the test already saves and restores the source itself, so its author evidently meant to do this explicitly. I only need to make that restoration unconditional.

The natural place is a fixture derived from ScriptsEssai. googletest runs TearDown after a fatal failure in the body, so the restoration happens on each of those paths. The fixture owns the answer, the recorded addresses, the shown model and the saved source as members, and the callbacks capture this. The captured state then lives as long as the test object, which is still alive while TearDown runs.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would weaken a check, and any fatal check added later would bring the problem back. A small scope guard local to the test would restore things properly, yet it would serve this one test, and I want two more tests on the same setup. The file already uses fixtures for shared state, so another one fits its style.

Order matters a little in the new SetUp and TearDown. SetUp calls ScriptsEssai::SetUp first, because that registers its own list opener, and the new one has to replace it. TearDown goes the other way: it restores the source and the dialogs, then calls ScriptsEssai::TearDown, which sets the list opener to nullptr as it does for the other types. The fixture therefore does not need to clear that opener itself.

Each request in the loop repeats the same preparation: set the answer, clear the addresses, forget the model, clear the dialogs, then ask for gala 1. I move that into a demander helper that takes the answer. The address check stays in the loop, where it still compares with adresse_modele_web for the system cercle #1. The final part, which shows the last model without fetching, keeps its own call because it passes false and must find no address recorded.

With that setup shared, the coverage gaps become cheap to close. The declaration of charger_modele_web_et_appliquer states that the text after a semicolon becomes the title, at most 200 characters and trimmed. It also states that a bad answer is told with its first 120 characters. The present table has one answer with a title after the semicolon and another with a titre property, but none with both, and its answers are all far too short to reach either limit.

For the first gap I add one row whose model holds titre "Ancien" and whose semicolon is followed by Nouveau. The expected title is Nouveau. A loader that only filled in a missing title would pass the present rows and fail this one. The row has to stand before the one with Ancien alone, because the end of the test expects Ancien to be the title of the last model that was fetched successfully.

For the title limit I use lengths of 200, 201 and 400, made of the letter t. With 201 letters after the semicolon, the expected title is 200 letters, and with exactly 200 the title is kept whole. I put no blank straight after the semicolon. The declaration does not say whether trimming comes before or after the cut, and a leading blank would make the expected length depend on that order. The test should not settle something the contract leaves open.

For the failure message I use answers of 120, 121 and 240 characters that start with false and a vertical bar. At 121 characters the answer is the 6 characters of that prefix and 115 times x, so the message must begin with "ERROR, bad model " followed by the prefix and 114 times x. The present check looks only at the fixed beginning of the message, so a message that quoted the whole answer, or none of it, would pass today.

Checking the beginning alone would not prove the cut, since a message with the full answer begins the same way. When the answer is longer than the limit, the test therefore also requires that its first 121 characters do not occur in the message. I do not compare the whole message for equality, because I would rather not depend on whether the dialog layer appends anything. The test also checks that no model was shown for these answers.

Both limits stand as local constants in their tests, because the declaration gives them only in its comment and there is no constant to refer to. If the limits change on purpose, these tests should fail and be revised with them. The comment at the top of the file lists what the tests cover and currently ends with the percent-encoded query, so I extend it to mention the remote model and the two limits.

@@ -1,6 +1,7 @@
 // Display scripts: the checker's faults, the rotation of the rule in force as the competition
 // moves on (a document with passes holds the rotation until they are done), the bound on
-// nested script switches, and the web model query with its values percent-encoded.
+// nested script switches, the web model query with its values percent-encoded, and the remote
+// model with the limits of its title and of the failed answer it tells.
 #include "documents/display_scripts.h"
 #include "documents/document_fixture.h"
 #include "documents/model_files.h"
@@ -56,6 +57,49 @@
   essai::DossierTemporaire dossier_;
   EtatEssai etat_;
   std::vector<std::string> montres_;
+};
+
+// The set-up of the remote model: a web source that gives reponse_ and notes the addresses
+// asked, the dialogs recorded, and a list opener that keeps the model it receives. All of it
+// is put back in TearDown, which runs after a fatal check too.
+class ModeleDistantEssai : public ScriptsEssai {
+ protected:
+  void SetUp() override {
+    ScriptsEssai::SetUp();
+    installer_dialogues(&dialogues_);
+    SourceModelesWeb& source = source_modeles_web();
+    avant_ = source;
+    source.get = [this](const std::string& a) {
+      demandes_.push_back(a);
+      return reponse_;
+    };
+    source.adresse_service = [] { return std::string("https://srv"); };
+    source.systeme = [] { return std::string("cercle #1"); };
+    source.codage = [] { return std::string("iso-8859-1"); };
+    enregistrer_ouvreur_document("list", [this](Alo* m) {
+      montre_ = m;
+      return true;
+    });
+  }
+  void TearDown() override {
+    source_modeles_web() = avant_;
+    installer_dialogues(nullptr);
+    ScriptsEssai::TearDown();
+  }
+  // Fetches the model "gala 1", the service giving that answer; what was asked, shown and
+  // told before is forgotten.
+  void demander(const std::string& reponse) {
+    reponse_ = reponse;
+    demandes_.clear();
+    montre_ = nullptr;
+    effacer_dialogues_affiches();
+    charger_modele_web_et_appliquer("gala 1", true);
+  }
+  DialoguesEnregistres dialogues_;
+  SourceModelesWeb avant_;
+  std::vector<std::string> demandes_;
+  std::string reponse_;
+  Alo* montre_ = nullptr;
 };
 
 TEST_F(ScriptsEssai, TheCheckerAcceptsAGoodScriptAndFindsTheFaults) {
@@ -164,25 +208,7 @@
 // the title that follows its ";", marked as a slide show and shown through the opener of its
 // type; a failed answer is told and shows nothing, and without fetching the last model is
 // shown again.
-TEST_F(ScriptsEssai, TheRemoteModelIsFetchedAndShownAsASlideShow) {
-  DialoguesEnregistres dialogues;
-  installer_dialogues(&dialogues);
-  std::vector<std::string> demandes;
-  std::string reponse;
-  Alo* montre = nullptr;
-  SourceModelesWeb& source = source_modeles_web();
-  const SourceModelesWeb avant = source;
-  source.get = [&](const std::string& a) {
-    demandes.push_back(a);
-    return reponse;
-  };
-  source.adresse_service = [] { return std::string("https://srv"); };
-  source.systeme = [] { return std::string("cercle #1"); };
-  source.codage = [] { return std::string("iso-8859-1"); };
-  enregistrer_ouvreur_document("list", [&](Alo* m) {
-    montre = m;
-    return true;
-  });
+TEST_F(ModeleDistantEssai, TheRemoteModelIsFetchedAndShownAsASlideShow) {
   struct Cas {
     const char* reponse;
     bool montre;
@@ -190,6 +216,7 @@
   };
   for (const Cas& c :
        {Cas{"{[type list] [classedebase tireur]} ; Salle d'armes ", true, "Salle d'armes"},
+        Cas{"{[type list] [titre \"Ancien\"]} ; Nouveau", true, "Nouveau"},
         Cas{"{[type list] [titre \"Ancien\"]}", true, "Ancien"},
         Cas{"false|unknown model", false, ""},
         Cas{"\xEF\xBB\xBF"
@@ -197,32 +224,52 @@
             false, ""},
         Cas{"", false, ""}, Cas{"; nothing but a comment", false, ""}}) {
     SCOPED_TRACE(c.reponse);
-    reponse = c.reponse;
-    demandes.clear();
-    montre = nullptr;
-    effacer_dialogues_affiches();
-    charger_modele_web_et_appliquer("gala 1", true);
-    EXPECT_EQ(demandes, std::vector<std::string>{adresse_modele_web("https://srv", "cercle #1",
-                                                                    "gala 1", "iso-8859-1")});
-    ASSERT_EQ(montre != nullptr, c.montre);
-    if (montre) {
-      EXPECT_EQ(montre, modele_distant());
-      EXPECT_EQ(get_prop(montre, StrToSym("diaporama")), sym_vrai());
-      EXPECT_EQ(get_prop_texte(montre, StrToSym("titre")), c.titre);
+    demander(c.reponse);
+    EXPECT_EQ(demandes_, std::vector<std::string>{adresse_modele_web("https://srv", "cercle #1",
+                                                                     "gala 1", "iso-8859-1")});
+    ASSERT_EQ(montre_ != nullptr, c.montre);
+    if (montre_) {
+      EXPECT_EQ(montre_, modele_distant());
+      EXPECT_EQ(get_prop(montre_, StrToSym("diaporama")), sym_vrai());
+      EXPECT_EQ(get_prop_texte(montre_, StrToSym("titre")), c.titre);
       EXPECT_TRUE(dialogues_affiches().empty());
     } else {
       EXPECT_EQ(essai::message_dernier_dialogue().rfind("ERROR, bad model ", 0), 0u);
     }
   }
   // Without fetching: the last model, nothing asked of the service.
-  demandes.clear();
+  demandes_.clear();
   charger_modele_web_et_appliquer("", false);
-  EXPECT_TRUE(demandes.empty());
-  EXPECT_EQ(montre, modele_distant());
-  EXPECT_EQ(get_prop_texte(montre, StrToSym("titre")), "Ancien");
-  enregistrer_ouvreur_document("list", nullptr);
-  source = avant;
-  installer_dialogues(nullptr);
+  EXPECT_TRUE(demandes_.empty());
+  EXPECT_EQ(montre_, modele_distant());
+  EXPECT_EQ(get_prop_texte(montre_, StrToSym("titre")), "Ancien");
+}
+
+TEST_F(ModeleDistantEssai, TheTitleAfterTheSemicolonIsCutAtItsLimit) {
+  constexpr size_t TITRE_MAX = 200;
+  for (size_t n : {TITRE_MAX, TITRE_MAX + 1, TITRE_MAX * 2}) {
+    SCOPED_TRACE(n);
+    demander("{[type list]} ;" + std::string(n, 't'));
+    ASSERT_NE(montre_, nullptr);
+    EXPECT_EQ(get_prop_texte(montre_, StrToSym("titre")), std::string(TITRE_MAX, 't'));
+    EXPECT_TRUE(dialogues_affiches().empty());
+  }
+}
+
+TEST_F(ModeleDistantEssai, AFailedAnswerIsToldByItsFirstCharacters) {
+  constexpr size_t REPONSE_MAX = 120;
+  const std::string debut = "false|";
+  for (size_t n : {REPONSE_MAX, REPONSE_MAX + 1, REPONSE_MAX * 2}) {
+    SCOPED_TRACE(n);
+    demander(debut + std::string(n - debut.size(), 'x'));
+    EXPECT_EQ(montre_, nullptr);
+    const std::string message(essai::message_dernier_dialogue());
+    EXPECT_EQ(message.rfind("ERROR, bad model " + reponse_.substr(0, REPONSE_MAX), 0), 0u);
+    // One character more is not in the message.
+    if (n > REPONSE_MAX) {
+      EXPECT_EQ(message.find(reponse_.substr(0, REPONSE_MAX + 1)), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
